The bar tests leave two ways of reading untested. `Naming::separator` is never set, and no test gives a stream to `parse_bars`, although users may rely on both. The piecewise tests also run with a default `Naming`, so column mappings and repeated dates are checked for whole texts only. Please cover reading with a given separator, reading from a stream (long input, error messages and doubts included), and reading with a non-default `Naming` from streams and in pieces. Every existing check should stay, and the program itself should not change.

The helpers in these tests fix the way a text is read. `whole` calls `quor_bars::parse_bars(text, "a")`, `fault_of` makes the same call inside a try block, and `in_pieces` constructs its `BarReader` with `{}` as the naming. None of the three accepts a `Naming`, so a test that goes through them can only describe the default behaviour.

The library offers more than that. `Naming` has an optional `separator`, which overrides what the first line would tell, and `parse_bars` has a second overload that takes a `std::istream&` and reads it piece by piece. Its contract is to give the same result as the text overload. If either broke, these helpers would not notice, because they neither set the one nor call the other.

I want the tests to reach both without a parallel set of helpers. So `whole` and `fault_of` get a `Naming` parameter that defaults to `{}`, and the calls that pass only a text keep their meaning. `in_pieces` gets the parameter without a default, because the comparison that calls it always has a naming at hand. A new helper, `streamed`, wraps the text in a `std::istringstream` and calls the stream overload with the name "a", so that messages from both overloads can be compared directly.

`fault_of` is the best place to cover error messages from streams. Every test that asks it for a message expects an exact text or part of one, and the stream overload should produce the same text. I let it read the text both ways, compare the two messages with `EXPECT_EQ`, and return the message of the whole text. The existing expectations then cover the stream as well, without being written twice. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For this, `whole` has to be declared before `fault_of`, so it moves up next to `streamed`. The two readers have the same signature, and a small lambda takes either one by value, which turns the function into a plain pointer. The call inside the lambda passes both arguments explicitly, since default arguments do not survive a call through a pointer.

The comparison in `MayComeInPiecesCutAnywhere` is what the other namings need too. It reads the text whole, then in pieces of length 1, 2, 3 and 7, and compares keys and columns. I move it into a helper that takes a text and a naming, and add the stream to it. Copying the loop into each new test would work, but then a length added later would have to be added in several places.

For the stream, the helper also compares `doubts`, because the stream overload returns a complete `Bars`. For the pieces it cannot, since `in_pieces` fills only `keys` and `columns` from the rows it is handed. I state this in the helper's comment, so that nobody takes the missing comparison for an oversight.

The separator needs texts in which it actually matters. A header such as "date;close" proves little, as the first line alone already tells the separator there. I use a third column whose name contains the other sign three times, for example "date;close;a,b,c,d", while the separator itself stands in the header only twice. How the reader chooses when it is left to itself is not the subject, so I expect nothing about that case.

Take that text with the rows "2024-01-02;1.5;x" and "2024-01-03;2;y,z". With the present helpers there is no way to say that the semicolon parts the cells. With `naming.separator` set to ';', the keys must be 20240102000000 and 20240103000000 and the closes 1.5 and 2. The column "a,b,c,d" has no known name, so it is passed over. The same holds for a comma, a tab and a vertical bar.

A given separator must also be obeyed when it does not suit the text. "date,close" with the row "2024-01-02,1" parses with the default naming, so `fault_of` returns an empty string. With ';' given, the header is a single cell, "date,close", which names neither column, and the message must begin with "a:1: ". I do not pin down the rest of the message, because which missing column is reported first is a detail that this test has no reason to fix.

The other options should work together as well. One text has a column `Day` for the dates, a column `last` that is read as the close, two rows of the same date and semicolons throughout. Its closes must be 2 and 5, whether it is read whole, as a stream or in pieces. When `dates_repeat` is false again, the message must end in ": same date as in line 2". I check that refusal only through the `parse_bars` overloads, because the header says that `BarReader` hands on keys as they come, so it probably leaves repeated dates alone.

Short texts probably fit into a single read of the stream overload, so they would not show a fault at the border between two reads. I therefore build a long text with 28 days in each month of the years 1800 to 2099, which gives 100800 rows and about 1.5 MB. Staying at 28 days keeps every date valid without a calendar in the test. The close of each row is its running number, so a lost, doubled or damaged row would change the vectors. The size of a read is not documented in the header, so the comment promises only that the text is long.

Two smaller places complete the stream coverage. The packed bytes are checked only against `read_stream`, so I pass the same bytes to the stream overload of `parse_bars` and expect a `ReadError`. The test of doubts reads only a whole text, so I keep its three expected sentences in a vector and compare both overloads with it.

The main risk is expecting more than the library promises. For that reason the new expectations rest on what the headers state and on results that the existing checks already establish. I also avoid empty cells in the columns of fields, because they are read as NaN, and NaN never equals itself under `EXPECT_EQ`. No new include is needed, as `<sstream>` and `<string>` are already used here.

@@ -111,14 +111,31 @@
   EXPECT_THROW(quor_bars::parse_bars(text, "a", naming), quor_bars::ReadError);
 }
 
-// Gives the message of the ReadError, or an empty string when the text parses.
-std::string fault_of(const std::string& text) {
-  try {
-    quor_bars::parse_bars(text, "a");
-  } catch (const quor_bars::ReadError& error) {
-    return error.what();
-  }
-  return {};
+/// Whole, as parsed from one text.
+quor_bars::Bars whole(const std::string& text, const quor_bars::Naming& naming = {}) {
+  return quor_bars::parse_bars(text, "a", naming);
+}
+
+/// The same text out of a stream.
+quor_bars::Bars streamed(const std::string& text, const quor_bars::Naming& naming = {}) {
+  std::istringstream stream(text);
+  return quor_bars::parse_bars(stream, "a", naming);
+}
+
+// Gives the message of the ReadError, or an empty string when the text parses. The stream must give
+// the same message as the whole text.
+std::string fault_of(const std::string& text, const quor_bars::Naming& naming = {}) {
+  const auto message_of = [&](const auto read) -> std::string {
+    try {
+      read(text, naming);
+    } catch (const quor_bars::ReadError& error) {
+      return error.what();
+    }
+    return {};
+  };
+  const std::string message = message_of(whole);
+  EXPECT_EQ(message_of(streamed), message) << text;
+  return message;
 }
 
 TEST(BarFiles, ArePartedByCommasSemicolonsOrTabs) {
@@ -128,16 +145,14 @@
         "date\tclose\n2024-01-02\t1.5\n2024-01-03\t2\n",
         "\"date\"\t\"close\"\tnote\n2024-01-02\t1.5\ta;b\n2024-01-03\t2\t\n"}) {
     EXPECT_EQ(quor_bars::parse_bars(text, "a").columns.at(quor_bars::field_close), closes) << text;
-  }
-}
-
-/// Whole, as parsed from one text.
-quor_bars::Bars whole(const std::string& text) { return quor_bars::parse_bars(text, "a"); }
+    EXPECT_EQ(streamed(text).columns.at(quor_bars::field_close), closes) << text;
+  }
+}
 
 /// The same text cut into pieces of a length.
-quor_bars::Bars in_pieces(const std::string& text, size_t length) {
+quor_bars::Bars in_pieces(const std::string& text, size_t length, const quor_bars::Naming& naming) {
   quor_bars::Bars bars;
-  quor_bars::BarReader reader("a", {}, [&](const quor_bars::BarRow& row) {
+  quor_bars::BarReader reader("a", naming, [&](const quor_bars::BarRow& row) {
     bars.keys.push_back(row.key);
     for (size_t i = 0; i < row.values.size(); ++i) {
       // values[i] belongs to the field reader.fields()[i], so columns are collected by field as
@@ -152,6 +167,23 @@
   return bars;
 }
 
+/// Holds the text out of a stream and in pieces against the whole text. Pieces are compared without
+/// doubts, which in_pieces doesn't collect.
+void expect_the_same_in_parts(const std::string& text, const quor_bars::Naming& naming = {}) {
+  const quor_bars::Bars expected = whole(text, naming);
+  const quor_bars::Bars stream = streamed(text, naming);
+  EXPECT_EQ(stream.keys, expected.keys) << text;
+  EXPECT_EQ(stream.columns, expected.columns) << text;
+  EXPECT_EQ(stream.doubts, expected.doubts) << text;
+  // Cuts at every offset fall inside the byte order mark, CRLF pairs, quotes and doubled quotes,
+  // and must still give what the whole text gives.
+  for (const size_t length : {1, 2, 3, 7}) {
+    const quor_bars::Bars bars = in_pieces(text, length, naming);
+    EXPECT_EQ(bars.keys, expected.keys) << text << length;
+    EXPECT_EQ(bars.columns, expected.columns) << text << length;
+  }
+}
+
 TEST(BarFiles, MayComeInPiecesCutAnywhere) {
   for (const char* text : {
            "date,close,note\n2024-01-02,1.5,x\n2024-01-03,2,\n",
@@ -161,16 +193,69 @@
            "date,note,close\n2024-01-02,\"a, \"\"b\"\"\nc\",1\n2024-01-03,\"\",2\n",
            "date|close\n2024-01-02|1\ndate|close\n2024-01-03|2\n",
        }) {
-    const quor_bars::Bars expected = whole(text);
-    EXPECT_EQ(expected.keys, (std::vector<int64_t>{20240102000000, 20240103000000})) << text;
-    // Cuts at every offset fall inside the byte order mark, CRLF pairs, quotes and doubled quotes,
-    // and must still give what the whole text gives.
-    for (const size_t length : {1, 2, 3, 7}) {
-      const quor_bars::Bars bars = in_pieces(text, length);
-      EXPECT_EQ(bars.keys, expected.keys) << text << length;
-      EXPECT_EQ(bars.columns, expected.columns) << text << length;
+    EXPECT_EQ(whole(text).keys, (std::vector<int64_t>{20240102000000, 20240103000000})) << text;
+    expect_the_same_in_parts(text);
+  }
+}
+
+TEST(BarFiles, ArePartedByTheSeparatorOfTheirNaming) {
+  // Each header has another sign more often than the separator, within the name of a column that
+  // is passed over.
+  const std::pair<char, const char*> cases[] = {
+      {',', "date,close,a;b;c;d\n2024-01-02,1.5,x\n2024-01-03,2,y;z\n"},
+      {';', "date;close;a,b,c,d\n2024-01-02;1.5;x\n2024-01-03;2;y,z\n"},
+      {'\t', "date\tclose\ta,b,c,d\n2024-01-02\t1.5\tx\n2024-01-03\t2\ty,z\n"},
+      {'|', "date|close|a,b,c,d\n2024-01-02|1.5|x\n2024-01-03|2|y,z\n"},
+  };
+  quor_bars::Naming naming;
+  for (const auto& [separator, text] : cases) {
+    naming.separator = separator;
+    const quor_bars::Bars bars = whole(text, naming);
+    EXPECT_EQ(bars.keys, (std::vector<int64_t>{20240102000000, 20240103000000})) << text;
+    EXPECT_EQ(bars.columns.at(quor_bars::field_close), (std::vector<double>{1.5, 2})) << text;
+    expect_the_same_in_parts(text, naming);
+  }
+  // A separator that the header lacks leaves it one cell, which names no column that is needed.
+  const std::string commas = "date,close\n2024-01-02,1\n";
+  naming.separator = ';';
+  EXPECT_EQ(fault_of(commas), "");
+  EXPECT_EQ(fault_of(commas, naming).substr(0, 5), "a:1: ");
+}
+
+TEST(BarFiles, KeepToTheirNamingInStreamsAndPieces) {
+  const std::string text = "Day;close;last;date\n2024-01-02;1;2;x\n2024-01-02;4;5;x\n";
+  quor_bars::Naming naming;
+  naming.time = "day";
+  naming.fields = {{quor_bars::field_close, "last"}};
+  naming.dates_repeat = true;
+  naming.separator = ';';
+  EXPECT_EQ(whole(text, naming).columns.at(quor_bars::field_close), (std::vector<double>{2, 5}));
+  expect_the_same_in_parts(text, naming);
+  naming.dates_repeat = false;
+  EXPECT_EQ(fault_of(text, naming).substr(3), ": same date as in line 2");
+  naming.fields = {{quor_bars::field_close, "lost"}};
+  EXPECT_NE(fault_of(text, naming), "");
+}
+
+TEST(BarFiles, MayBeLongStreams) {
+  // About 1.5 MB, and each close is the number of its row, so a row lost or damaged between two
+  // reads of the stream shows up.
+  std::string text = "date,close\n";
+  std::vector<int64_t> keys;
+  std::vector<double> closes;
+  for (int64_t year = 1800; year < 2100; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      for (int64_t day = 1; day <= 28; ++day) {
+        const int64_t date = year * 10000 + month * 100 + day;
+        keys.push_back(date * 1000000);
+        closes.push_back(static_cast<double>(keys.size()));
+        text += std::to_string(date) + ',' + std::to_string(keys.size()) + '\n';
+      }
     }
   }
+  const quor_bars::Bars bars = streamed(text);
+  EXPECT_EQ(bars.keys, keys);
+  EXPECT_EQ(bars.columns.at(quor_bars::field_close), closes);
 }
 
 TEST(BarFiles, CountLineEndsInsideOfQuotes) {
@@ -238,14 +323,17 @@
   // The first two bytes are the gzip signature; such a stream is refused rather than read as text.
   std::istringstream packed("\x1F\x8B\x08 and more");
   EXPECT_THROW(quor_bars::read_stream(packed, "a.gz"), quor_bars::ReadError);
+  EXPECT_THROW(streamed("\x1F\x8B\x08 and more"), quor_bars::ReadError);
 }
 
 TEST(BarFiles, AreDoubtedWhereNoMarketCanHaveQuotedThem) {
-  const auto bars = quor_bars::parse_bars(
-      "date,high,low,close\n2024-01-02,3,1,2\n2024-01-03,1,3.5,2\n2024-01-04,1,4,2\n", "a");
-  EXPECT_EQ(bars.doubts, (std::vector<std::string>{"a:3: the high 1 is below the low 3.5",
-                                                   "a:3: the high 1 is below the close 2",
-                                                   "a:3: the close 2 is below the low 3.5"}));
+  const std::string text =
+      "date,high,low,close\n2024-01-02,3,1,2\n2024-01-03,1,3.5,2\n2024-01-04,1,4,2\n";
+  const std::vector<std::string> doubts = {"a:3: the high 1 is below the low 3.5",
+                                           "a:3: the high 1 is below the close 2",
+                                           "a:3: the close 2 is below the low 3.5"};
+  EXPECT_EQ(whole(text).doubts, doubts);
+  EXPECT_EQ(streamed(text).doubts, doubts);
 }
 
 }  // namespace
